While a log is followed, its event journal falls behind what the first reading does. A new journal line that does not read goes unmentioned, and so does a journal that has new content but cannot be opened. The first reading puts both in the notes. In addition, once following begins, the journal is read again from its start, although its lines were taken already. New lines that do not read should be noted with their correct line number and the reason. A journal that cannot be opened should be noted once, and lines already taken should not be taken twice.

The journal beside a log is read in two places. `readJournals` takes it whole at the start, and `readJournalOn` takes what it has grown by while the log is followed. Both give their lines to the same `JournalReader`, but only the first looks at `journal->problems()` afterwards. In `readJournalOn` a line that does not read lands in that list and stays there, because nothing is put into `slice.notes`. `Slice::notes` exists for such lines: the window's Problems tab shows them. An operator watching a live log therefore never learns that part of its journal was not understood.

The second silence is in the same function. When `RegularFile::open` fails, `readJournalOn` returns and drops `failure`, whereas `readJournals` writes a note made of the file name and that text. A journal whose permissions change during following simply stops contributing stretches, and nothing says why.

Before I report anything from the follower, I have to be sure that it starts in the right place, and it does not. `readJournals` stores `lastEnd + 1` in `open.journalOffset` for the last file, but `readFile` then assigns `open = Open()`, which sets the offset back to 0. The journals are read before the logs, because the first slice carries them. The follower thus finds an offset of 0 and reads the whole journal a second time. If I only added notes there, every bad line would be reported twice, and closed stretches are probably doubled already today.

The cause is that the journal's position lives in `Open`, whose lifetime is that of one opened log. `openToFollow` already works around this by saving the two fields, resetting `open` and putting them back. I could repeat that in `readFile`, but then every future `open = Open()` would need the same care. I prefer to move the position into a small struct of its own, `JournalPlace`, held beside `open`. It then survives each reopening of a log, and `openToFollow` only has to reset it when the index changes, that is, when another day's file takes over.

Line numbers need attention too, since a note with the wrong number is worse than none. `readJournals` splits `bytes.left(lastEnd + 1)`, which still ends in a line end, so the split yields one extra empty element. That element goes to `readLine` and probably counts as a line. It does no harm while each journal is read once, but it would shift every number found by the follower by one. `readJournalOn` splits `bytes.left(lastEnd)`, which has no such element, and I want both places to do that.

For this reason I put the loop and the notes into one function, `readJournalLines`, and call it from both places. It remembers how many problems there were, reads the lines, and notes the ones that are new, in the same form as now: the name, the line and the reason. In `readJournals` it has to be guarded by `lastEnd >= 0`, because a journal with no line end yet has no whole line to give, and splitting an empty array would still produce one element.

The count must also restart at the right moment. `openToFollow` calls `journal->beginFile()` for another day's file, but nothing does so when the journal is found shorter than the offset and is read from 0 again. Nothing does so either when the last log had no journal at first and gets one later; the count may then carry on from an earlier day's journal. All three cases share one condition, which is that the offset is 0 when bytes arrive. I therefore call `beginFile` there, and the call in `openToFollow` is no longer needed.

Take a journal of three good lines, 120 bytes in all, beside the last log. Today the first reading sets the offset to 120, `readFile` resets it to 0, and the follower's first look sees 120 against 0 and passes the same three lines to `readLine` again. With the position kept apart, that look compares 120 with 120 and returns at once. If the station then appends the eight bytes of `garbage` and its line end, the follower reads just those. Assuming that `JournalReader` refuses the text, it notes the journal's name, line 4 and the reason, where today no note appears.

A line that arrives in pieces still works. Suppose that a new journal first holds `abc` and later grows by `def` and a line end. The first look finds the offset at 0, begins the file, moves the offset to 3 and carries `abc`. The next look moves the offset to 7, joins the pieces and reads `abcdef` as line 1. The count does not restart in between, because the offset is no longer 0.

A journal that cannot be opened would be retried at every look, so its note needs a memory, or it would repeat several times a second. `JournalPlace` gets a `refused` flag, which is set when the note is made and cleared as soon as the journal opens. `readJournals` sets it as well for the last file, so that following does not repeat what the first slice has said. The follower still tries again each time, so a journal that becomes readable is picked up. A failed read after a successful open stays silent, as it is now.

For callers, the slice type is unchanged. They may get notes during following that they did not get before, and they no longer get a `journal` merely because following began. It remains to be checked that `follow` hands over a slice that holds notes alone; its notes about a log that is gone suggest that it does.

A test should read a log with a journal to the last slice, switch on `setFollowing`, and check that the number of stretches does not grow while the files stay as they are. It should then append a line that does not read and expect exactly one note with the right number. Further cases are a journal that first appears during following after an earlier day's journal, one rewritten shorter, and one made unreadable, which must give one note however many looks pass.

@@ -105,8 +105,14 @@
         bool tailTaken = false;
         qint64 tailStart = 0;
         bool gone = false;
-        qint64 journalOffset = 0;
-        QByteArray journalCarry;
+    };
+    // How far the journal of the last file is read. Apart from Open, which
+    // begins anew whenever a log is opened: the journal is not read again then.
+    struct JournalPlace
+    {
+        qint64 offset = 0;
+        QByteArray carry;     // the start of a line not ended yet
+        bool refused = false; // it could not be opened, and that is said
     };
 
     QStringList paths;
@@ -138,10 +144,12 @@
     qint64 bytesTotal = 0;
     std::unique_ptr<JournalReader> journal;
     Open open;
+    JournalPlace journalPlace;
 
     void read();
     void listFiles();
     void readJournals(Slice &slice);
+    void readJournalLines(const QString &name, const QByteArray &lines, Slice &slice);
     void sampleAll(const LogTimeOfDay &times, Slice &slice);
     void readFile(int index, const LogTimeOfDay &times);
     void follow(const LogTimeOfDay &times);
@@ -351,6 +359,8 @@
         const int fd = RegularFile::open(name, &failure);
         if (fd < 0) {
             slice.notes << QStringLiteral("%1: %2").arg(native(name), failure);
+            if (&file == &files.back())
+                journalPlace.refused = true;
             continue;
         }
         QByteArray bytes(static_cast<int>(std::min<qint64>(status.st_size, LargestJournal)),
@@ -358,20 +368,12 @@
         const qint64 got = RegularFile::readFully(fd, bytes.data(), bytes.size());
         ::close(fd);
         bytes.truncate(static_cast<int>(std::max<qint64>(got, 0)));
-        const size_t problemsBefore = journal->problems().size();
         journal->beginFile();
         const int lastEnd = bytes.lastIndexOf('\n');
-        for (const QByteArray &line : bytes.left(lastEnd + 1).split('\n'))
-            journal->readLine(line.endsWith('\r') ? line.chopped(1) : line);
-        if (&file == &files.back()) {
-            open.journalOffset = lastEnd + 1;
-            open.journalCarry.clear();
-        }
-        for (size_t i = problemsBefore; i < journal->problems().size(); ++i)
-            slice.notes << QStringLiteral("%1, line %2: %3")
-                               .arg(native(name))
-                               .arg(journal->problems()[i].line)
-                               .arg(journal->problems()[i].why);
+        if (lastEnd >= 0)
+            readJournalLines(name, bytes.left(lastEnd), slice);
+        if (&file == &files.back())
+            journalPlace.offset = lastEnd + 1;
         if (status.st_size > LargestJournal)
             slice.notes << QStringLiteral("%1: only its first %2 MB are read")
                                .arg(native(name))
@@ -468,7 +470,7 @@
 {
     if (open.fd >= 0)
         ::close(open.fd);
-    open = Open();
+    open = Open(); // journalPlace stays: the journals are read already
     open.index = index;
     open.reader = std::make_unique<LogReader>(locale);
     open.reader->setOrigin(origin);
@@ -679,15 +681,10 @@
         ::close(open.fd);
     // A file put in place of the one followed keeps its journal; another
     // day's file has one of its own.
-    const bool sameFile = index == open.index;
-    const qint64 journalOffset = sameFile ? open.journalOffset : 0;
-    const QByteArray journalCarry = sameFile ? open.journalCarry : QByteArray();
-    if (!sameFile && journal)
-        journal->beginFile();
+    if (index != open.index)
+        journalPlace = JournalPlace();
     open = Open();
     open.index = index;
-    open.journalOffset = journalOffset;
-    open.journalCarry = journalCarry;
     open.reader = std::make_unique<LogReader>(locale);
     open.reader->setOrigin(origin);
     open.blocks = std::make_unique<LogBlocks>(LongestLine);
@@ -737,7 +734,23 @@
     describe(slice);
 }
 
-// The new whole lines of the followed file's journal.
+// Whole lines of a journal, without the last one's line end: those that do
+// not read are noted by number, with the reason.
+void LogLoader::Reading::readJournalLines(const QString &name, const QByteArray &lines,
+                                          Slice &slice)
+{
+    const size_t problemsBefore = journal->problems().size();
+    for (const QByteArray &line : lines.split('\n'))
+        journal->readLine(line.endsWith('\r') ? line.chopped(1) : line);
+    for (size_t i = problemsBefore; i < journal->problems().size(); ++i)
+        slice.notes << QStringLiteral("%1, line %2: %3")
+                           .arg(native(name))
+                           .arg(journal->problems()[i].line)
+                           .arg(journal->problems()[i].why);
+}
+
+// The new whole lines of the followed file's journal. One that cannot be
+// opened is tried again at each look, but noted once.
 void LogLoader::Reading::readJournalOn(Slice &slice)
 {
     if (!journal)
@@ -746,30 +759,36 @@
     dev_t device = 0;
     ino_t inode = 0;
     qint64 size = 0;
-    if (!RegularFile::identify(name, &device, &inode, &size) || size == open.journalOffset)
-        return;
-    if (size < open.journalOffset) { // begun anew
-        open.journalOffset = 0;
-        open.journalCarry.clear();
+    if (!RegularFile::identify(name, &device, &inode, &size) || size == journalPlace.offset)
+        return;
+    if (size < journalPlace.offset) { // begun anew
+        journalPlace.offset = 0;
+        journalPlace.carry.clear();
     }
     QString failure;
     const int fd = RegularFile::open(name, &failure);
-    if (fd < 0)
-        return;
-    const qint64 wanted = std::min(size - open.journalOffset, LargestJournal);
+    if (fd < 0) {
+        if (!journalPlace.refused)
+            slice.notes << QStringLiteral("%1: %2").arg(native(name), failure);
+        journalPlace.refused = true;
+        return;
+    }
+    journalPlace.refused = false;
+    const qint64 wanted = std::min(size - journalPlace.offset, LargestJournal);
     QByteArray bytes(static_cast<int>(wanted), Qt::Uninitialized);
-    const qint64 got = RegularFile::readAt(fd, open.journalOffset, bytes.data(), wanted);
+    const qint64 got = RegularFile::readAt(fd, journalPlace.offset, bytes.data(), wanted);
     ::close(fd);
     if (got <= 0)
         return;
     bytes.truncate(static_cast<int>(got));
-    open.journalOffset += got;
-    bytes.prepend(open.journalCarry);
+    if (journalPlace.offset == 0)
+        journal->beginFile(); // its lines count from 1, whatever was read before
+    journalPlace.offset += got;
+    bytes.prepend(journalPlace.carry);
     const int lastEnd = bytes.lastIndexOf('\n');
-    open.journalCarry = bytes.mid(lastEnd + 1);
+    journalPlace.carry = bytes.mid(lastEnd + 1);
     if (lastEnd < 0)
         return;
-    for (const QByteArray &line : bytes.left(lastEnd).split('\n'))
-        journal->readLine(line.endsWith('\r') ? line.chopped(1) : line);
+    readJournalLines(name, bytes.left(lastEnd), slice);
     slice.journal = std::make_shared<const std::vector<JournalStretch>>(journal->stretches());
 }
